The "Files found:" list in the File Search dialog offers little beyond loading a name. An unwanted name cannot be dropped, a folder full of uninteresting hits stays in the way, and the whole result cannot be copied for use elsewhere. Please give the list a context menu with Load, copy the current name, copy all names (one per line), remove the current name, remove the names in the same folder, and clear the list. Copying and removing should also have keys that work while the list has the focus, without disturbing the text fields. Entries that have nothing to work on should be disabled.

The dialog creates `list_`, gives it an object name, a minimum height and an event filter, and connects two of its signals. `itemSelectionChanged` enables the Load button, and `itemDoubleClicked` calls `loadCurrent()`. Nothing here sets a context menu policy or adds an action, so the dialog itself treats a found name as something to load and nothing else. A search that lists several hundred names leaves the user scrolling past the ones already ruled out.

The one existing way to empty the list is in `startSearch()`, which calls `list_->clear()` when the `kClearListBox` option is checked. That is all or nothing, and it costs a new search. `QListWidget` does copy the current item's text on Ctrl+C by itself, but there is no menu that says so, and nothing copies the whole result.

I want the commands attached to the list rather than as more buttons beside Load. Five more buttons would crowd a row that already holds the main choices, and they would act on the list from a distance. A context menu is where people look for this, and it leaves the layout of the dialog alone.

Qt offers two routes. One is to build a `QMenu` on each `customContextMenuRequested` and handle the keys separately in the event filter, which means the same command is wired up in two places. The other is to add `QAction` objects to the list and set `Qt::ActionsContextMenu`, so that Qt shows the menu and each action carries its own key. I take the second, because menu and key then cannot drift apart, and a test can trigger an action without opening a menu.

The price of permanent actions is that their enabled state has to be maintained. `updateListActions()` does this from two facts: whether something is selected, and whether `count()` is above 0. Load, the single copy and the two removals follow the selection, as the Load button does. Copying all names and clearing follow the count, because they make sense with no selection.

A small table, `kListActions`, holds the text, the key and the `wholeList` flag of each command, in the same spirit as the table that pairs each check box with its setting. The list keeps its actions in table order, so `updateListActions()` can pair them by index. The dialog therefore needs no new data members, and the helpers remain free functions that are local to this source.

The point in time of each refresh matters. When the list is cleared or a row is removed, the selection changes before the rows are gone, so a refresh driven by `itemSelectionChanged` alone still sees the old count. With one selected name, clearing would leave the copy-all and clear entries enabled over an empty list. For that reason `runListAction()` refreshes again after its work, and `startSearch()` does so after its own `clear()`. `addFound()` needs a refresh as well, since the first name to arrive changes the count from 0 to 1 without selecting anything.

The keys are Ctrl+C for the current name, Ctrl+Shift+C for all names, Del for removing one and Ctrl+Del for removing a folder's names. They must not fire while someone is typing a file pattern, where Del and Ctrl+C belong to the line edit. `Qt::WidgetShortcut` restricts each key to moments when the list itself has the focus. Clearing gets no key, because one slip there would lose the whole result.

Load shows Enter as a hint in its text but has no shortcut of its own. The event filter on the list probably handles Enter already, and a second route for the same key would only compete with it. The Load action calls `loadCurrent()`, the same function as the button and the double click, so the three ways of loading cannot behave differently.

Take a list with `/src/build/a.c`, `/src/build/b.c` and `/src/main.c`, and the first name selected. At present Ctrl+Del does nothing useful and all three names stay. With the new action, `folderOf()` gives `/src/build/`, the loop removes rows 1 and 0, and `/src/main.c` remains. In single selection mode Qt moves the current item to a neighbour when its row goes, so that name ends up selected and Load stays enabled. Copying all names on the original three rows puts the three paths on the clipboard, separated by line feeds and with none at the end.

The folder comparison is for equality, not for a prefix. In the example a fourth name `/src/build/gen/x.c` would stay, because its folder is `/src/build/gen/`. A prefix test would take whole trees, and starting from a file directly under `/` it would empty the list, which is too much for a command that names one folder. Equality is also safe for a name without any slash, where the folder is an empty string and an empty prefix would match everything.

Removal walks from the last row to the first so that the row numbers still to be examined do not shift. The name is copied out of the item before the switch, since the item itself may be deleted during the command. If there is no current item, the commands that need one return at once, even though their actions should be disabled then.

These commands also work while a search is still adding names. Removing rows lowers the count, so a list that has not filled up can take more names before `addFound()` shows the `kInsufficientMemory` box. Removing rows after that box has appeared probably does not restart the listing, as the search has been told to end by then; a new search is the natural next step. The selection mode stays single, because `loadCurrent()` works on one current item and a multiple selection would make Load ambiguous.

Tests should cover the enabled states on an empty list, after the first name arrives, after selecting it, and after removing the last name or clearing. They should trigger the folder removal with a mix of same folder, subfolder and parent folder names and check which remain. The clipboard text for one and for several names is worth pinning, as is Del in the file names field leaving the list alone. A search started with the clear option checked should leave the copy-all entry disabled until a name is found.

@@ -11,14 +11,19 @@
 #include "editor/files/load_file.h"
 #include "editor/find/find_engine.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet::app {
@@ -41,6 +46,107 @@
 
 constexpr const char* kSearchText = "~Search";
 constexpr const char* kStopText = "~Stop";
+
+// What the menu of the found list does.
+enum ListAction : int {
+    kLoadName,
+    kCopyName,
+    kCopyAllNames,
+    kRemoveName,
+    kRemoveFolder,
+    kClearNames,
+};
+
+// The menu of the found list, in menu order. The list holds its actions at the same indexes.
+struct ListActionRow {
+    ListAction action;
+    const char* text;
+    const char* key; // works while the list has the focus; empty: the action has none
+    bool wholeList;  // needs any name in the list; the others need a selected one
+};
+constexpr ListActionRow kListActions[] = {
+    {kLoadName, "~Load\tEnter", "", false},
+    {kCopyName, "~Copy name", "Ctrl+C", false},
+    {kCopyAllNames, "Copy ~all names", "Ctrl+Shift+C", true},
+    {kRemoveName, "~Remove from list", "Del", false},
+    {kRemoveFolder, "Remove all in same ~folder", "Ctrl+Del", false},
+    {kClearNames, "Cl~ear list", "", true},
+};
+
+// The folder part of a found name, with its "/"; empty when the name has none.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Every name in the list, one per line, in list order.
+QString allNames(const QListWidget& list) {
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
+    return names.join(QLatin1Char('\n'));
+}
+
+// Removes the names that lie directly in `folder`; those in its subfolders stay. The rows are
+// taken from the last one up, so the rows still to be looked at keep their numbers.
+void removeFolder(QListWidget& list, const QString& folder) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (folderOf(list.item(row)->text()) == folder) delete list.takeItem(row);
+}
+
+// Enables the actions that have something to work on. Called after each change of the names as
+// well as of the selection: the selection changes before the rows are gone.
+void updateListActions(QListWidget& list) {
+    const bool selected = !list.selectedItems().isEmpty();
+    const bool any = list.count() > 0;
+    const QList<QAction*> actions = list.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(kListActions[i].wholeList ? any : selected);
+}
+
+// Carries out one action of the menu. `load` loads the current name.
+void runListAction(QListWidget& list, ListAction action, const std::function<void()>& load) {
+    QListWidgetItem* item = list.currentItem();
+    if (!item && action != kCopyAllNames && action != kClearNames) return;
+    // A copy: the item may be deleted below.
+    const QString name = item ? item->text() : QString();
+    switch (action) {
+    case kLoadName:
+        load();
+        break;
+    case kCopyName:
+        QGuiApplication::clipboard()->setText(name);
+        break;
+    case kCopyAllNames:
+        QGuiApplication::clipboard()->setText(allNames(list));
+        break;
+    case kRemoveName:
+        delete list.takeItem(list.row(item));
+        break;
+    case kRemoveFolder:
+        removeFolder(list, folderOf(name));
+        break;
+    case kClearNames:
+        list.clear();
+        break;
+    }
+    updateListActions(list);
+}
+
+// Gives the list its menu and the menu's keys.
+void addListActions(QListWidget& list, const std::function<void()>& load) {
+    for (const ListActionRow& row : kListActions) {
+        auto* action = new QAction(menuText(row.text), &list);
+        action->setShortcut(QKeySequence::fromString(qtText(row.key)));
+        // Only with the focus on the list: the fields need the same keys for their text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, load, id = row.action] { runListAction(list, id, load); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateListActions(list);
+}
 
 } // namespace
 
@@ -170,6 +276,7 @@
     list_->setObjectName(QString::number(kFoundList));
     list_->setMinimumHeight(160);
     list_->installEventFilter(this);
+    addListActions(*list_, [this] { loadCurrent(); });
     layout->addWidget(list_);
 
     auto* row = new QHBoxLayout;
@@ -186,8 +293,10 @@
     connect(search_, &QPushButton::clicked, this, [this] { searchOrStop(); });
     connect(cancel, &QPushButton::clicked, this, &FileSearchDialog::reject);
     connect(load_, &QPushButton::clicked, this, [this] { loadCurrent(); });
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { load_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        load_->setEnabled(!list_->selectedItems().isEmpty());
+        updateListActions(*list_);
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { loadCurrent(); });
     connect(fileNames_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Only an idle dialog follows the field. During a search the button is Stop and stays
@@ -262,7 +371,10 @@
     thread_.stop(); // the last search's thread has ended; this waits for it to be gone
     setSearchButton(true);
     status_->setText(qtText(search::kWaitText));
-    if (option(kClearListBox).isChecked()) list_->clear();
+    if (option(kClearListBox).isChecked()) {
+        list_->clear();
+        updateListActions(*list_);
+    }
     // The request is built from the remembered texts, so those are stored first. The searched text
     // and case are kept so a later Load uses the search that found the file, not what the fields
     // hold then.
@@ -298,6 +410,8 @@
         return;
     }
     list_->addItem(path);
+    // The first name makes the actions on the whole list available.
+    updateListActions(*list_);
 }
 
 void FileSearchDialog::searchEnded(unsigned generation) {
